When the label test or the empty-diagram test fails, the report barely says what the canvas painted: one gives a bare count of blue pixels, the other a position without a readable colour. Both failures should show what was drawn, so they can be diagnosed without rerunning.

LabelsShowTheStateNumbers counts the blue pixels from (52, 52) to (69, 69) and expects more than 3. If the count falls short, the report carries only the two numbers. A missing label, a label shifted partly out of the scanned square and a label drawn in another colour all give the same kind of message, although each points to a different cause. EmptyDiagramPaintsOnlyTheBackground does name the position of the first wrong pixel, but not its colour in a readable form: GoogleTest probably has no printer for QColor and falls back to dumping its raw bytes.

For the label I want the failure to carry a small text picture of the scanned square, built in the loop that already visits each pixel. A '#' stands for a pixel that counts as blue, a '.' for the background and a '+' for any other colour, with one text line per pixel row. The blue condition moves into a named bool, so the count and the picture cannot disagree. For the empty diagram, appending the found and the expected colour to the existing message is enough, because ASSERT_EQ stops at the first wrong pixel. A PrintTo overload for QColor would reach every colour check at once, but it would have to live in the global namespace, and any other test source in the same binary that prints a QColor without it would break the one-definition rule. I prefer to stay local.

Suppose the label is painted in red. Today the report says that 0 is not greater than 3. With the picture, the same failure also shows 18 rows of 18 characters with '+' marks in the shape of the digit, so the colour is clearly at fault and not the position. An absent label would give only '.' characters. Similarly, a stray red pixel at (57, 75) on a white background reports "57,75" today, and will report "57,75 is #ffff0000, expected #ffffffff".

I use the HexArgb form of the name because QColor's comparison includes alpha, and a plain #rrggbb name would hide a difference there. The thresholds, the scanned square, the step of 3 and both expectations keep their present values, so the tests pass and fail exactly as before. The colour names are formatted only on a failure, while the label picture is built on every run, which is negligible for 324 pixels.

@@ -59,13 +59,18 @@
     const QImage image = render();
     // The label's box starts at (x - 8, y - 8); some of its pixels take the state colour.
     int blue = 0;
+    std::string drawn;  // the scanned pixels for the failure message, one line per row
     for (int y = 52; y < 70; ++y) {
         for (int x = 52; x < 70; ++x) {
             const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 150 && c.green() < 150;
+            const bool isBlue = c.blue() > 200 && c.red() < 150 && c.green() < 150;
+            blue += isBlue;
+            drawn += isBlue ? '#' : (c == paper() ? '.' : '+');
         }
+        drawn += '\n';
     }
-    EXPECT_GT(blue, 3);
+    EXPECT_GT(blue, 3) << "pixels (52, 52) to (69, 69); '#' blue, '.' background, '+' other:\n"
+                       << drawn;
 }
 
 TEST_F(Painting, ConnectionLinesAlwaysTakeTheWindowTextColour) {
@@ -95,7 +100,10 @@
     const QImage image = render();
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            ASSERT_EQ(image.pixelColor(x, y), paper()) << x << "," << y;
+            const QColor c = image.pixelColor(x, y);
+            ASSERT_EQ(c, paper()) << x << "," << y << " is "
+                                  << c.name(QColor::HexArgb).toStdString() << ", expected "
+                                  << paper().name(QColor::HexArgb).toStdString();
         }
     }
 }
